The icon kit's grid draws the icon a player already uses just like the other icons on the page, so finding it means comparing pictures. Tint the cell that holds the chosen tab's current choice, special cubes included, and leave the other cells untinted.

On every step, CUBO_01::on_step finds its cell number, reads the tab from g.selection[0] and the page from g.sprites[0], and applies the tab's scale. It never looks at the choice saved for that tab, so nothing separates the icon in use from its neighbours. The tab selector does preview the current choice, but the player still has to match that preview by eye against a grid of 24 cells, and the cube tab spreads its icons over six pages.

Both halves of the answer already exist. icon_choice gives the choice of a tab, and icon_cell_value gives the value a cell stands for, so chosen_cell only has to compare the two with real_eq. I use image_blend for the mark. The step already writes scale, sprite and frame, and a larger scale could also be confused with touched or held pictures elsewhere in the menus. A separate marker object would need a new kind, which is too much for a tint. icon_choice takes a mutable Globals&, so the local reference in on_step loses its const, although nothing is written through it.

The tint has to be set before the special_cell branch, because that branch returns early and a chosen special cube would otherwise stay unmarked. It also has to be written on every step in both directions, since the same cell shows another icon after a tab or page change and must go back to white. An empty cell has no value, so it gets 0xFFFFFF. A choice on another cube page marks no cell on the page shown.

Suppose the cube tab is on page 1 and its choice is 3. Today cells 3 and 4 both keep the default blend 0xFFFFFF. With the change, cell 3 gets 0x80FF80 and cell 4 gets 0xFFFFFF. If the choice becomes 4, the two swap at their next step. A test should pin down that swap, a chosen special cube, and the return to white after a page turn. The world's state hash covers every built-in field, so any recorded hash taken with this grid open still has to be checked.

@@ -56,6 +56,18 @@
 // The vehicle of a tab: a tab's number is its vehicle's.
 bool tab_is(double tab, Vehicle v) { return real_eq(tab, vehicle_row(v).number); }
 
+// The blend of the cell that holds the tab's present choice, and of every other cell.
+constexpr unsigned chosen_blend = 0x80FF80;
+constexpr unsigned plain_blend = 0xFFFFFF;
+
+// Whether cell c, on the tab and page shown, stands for that tab's present choice.
+bool chosen_cell(Globals& g, int c) {
+    const double tab = g.selection[0];
+    const double* choice = icon_choice(g, static_cast<int>(std::lround(tab)));
+    const std::optional<double> v = icon_cell_value(tab, g.sprites[0], c);
+    return choice && v && real_eq(*choice, *v);
+}
+
 bool special_cell(double tab, double page, int c) {
     return tab_is(tab, Vehicle::cube) && whole_page(page) == icon_pages && c > last_page_regulars &&
            c <= last_page_regulars + last_page_specials;
@@ -105,12 +117,14 @@
 void CUBO_01::on_step() {
     const int c = icon_cell_at(x, y);
     if (c == 0) return;
-    const Globals& g = globals_of(*this);
+    Globals& g = globals_of(*this);
     const double tab = g.selection[0], page = g.sprites[0];
     const TabGrid* grid = grid_of(tab);
     if (!grid) return;
     image_xscale = grid->scale;
     image_yscale = grid->scale;
+    // Written every step: the same cell shows another icon after a tab or page change.
+    image_blend = chosen_cell(g, c) ? chosen_blend : plain_blend;
     if (special_cell(tab, page, c)) {
         // The specials play on from wherever their frame stands.
         sprite_index = specials[c - last_page_regulars - 1];
